FindReplayCandidate and OpenReplaySpreadEditor each spell out the same steps to copy their installed function under the lock before calling it. State that rule in one place, so that the two cannot drift apart and end up running installed code with the lock held. Behaviour must stay the same.

FindReplayCandidate and OpenReplaySpreadEditor both start the same way. Each declares an empty std::function, opens a bare block, takes a lock_guard on replayservices::Lock(), assigns the stored function to the local and closes the block. That block is what releases the lock before the call, but neither place says so. Someone tidying either function could drop the braces, and the builder or the factory would then run under the lock. The installed code could then no longer take another plain leaf lock (order 0), because the lock order never allows two of those to be held together.

I want a small template in replayservices that takes the stored service by const reference, locks, and returns a copy. The return value is constructed before the guard is destroyed, so the copy is made under the lock, and the lock is free again when the caller gets it. I prefer this to a helper that locks and also calls the service, because the two callers handle an empty function differently: one returns false early and the other returns a null pointer. A call helper would have to know both answers. A template also avoids one copy function per service type.

The argument, for example replayservices::Builder(), is now evaluated before the lock is taken rather than under it. This is safe as long as the accessor only hands out a reference to a function-local static, whose initialisation is thread-safe. The contents of the std::function are read only in the helper's return statement, under the guard. The locals can become const, since calling a std::function and testing it for emptiness both work on a const object.

With no builder installed, the present lines copy an empty function and FindReplayCandidate returns false; the new lines copy the same empty function and reach the same check. With a factory installed, OpenReplaySpreadEditor returns factory(args) from its own copy both before and after. A test should pin down those two cases, and also an installed builder that calls SetReplayStrategyBuilder(nullptr) while it runs: the running copy must survive, and the next search must return false.

@@ -34,6 +34,14 @@
     static ReplaySpreadEditorFactory factory;
     return factory;
 }
+// A copy of an installed service, taken under the lock. The lock is free again on return, so the
+// caller runs the copy without holding it.
+template <typename Service>
+Service CopyInstalled(const Service& installed)
+{
+    std::lock_guard<lockorder::OrderedLock> guard(Lock());
+    return installed;
+}
 std::atomic<DataServiceClient*> g_client{nullptr};
 constexpr int kStrategyTypeCount = 52;
 constexpr int kWidestStrikeRange = 4;
@@ -48,11 +56,7 @@
 bool FindReplayCandidate(int strategyType, const OptionListIndexed& chain, double price, std::int32_t asOf,
                          OptionSpread& out)
 {
-    ReplayStrategyBuilder builder;
-    {
-        std::lock_guard<lockorder::OrderedLock> guard(replayservices::Lock());
-        builder = replayservices::Builder();
-    }
+    const ReplayStrategyBuilder builder = replayservices::CopyInstalled(replayservices::Builder());
     // Calling an empty std::function would throw.
     if (!builder)
         return false;
@@ -85,11 +89,7 @@
 
 std::shared_ptr<CWnd> OpenReplaySpreadEditor(const ReplaySpreadEditorArgs& args)
 {
-    ReplaySpreadEditorFactory factory;
-    {
-        std::lock_guard<lockorder::OrderedLock> guard(replayservices::Lock());
-        factory = replayservices::EditorFactory();
-    }
+    const ReplaySpreadEditorFactory factory = replayservices::CopyInstalled(replayservices::EditorFactory());
     return factory ? factory(args) : nullptr;
 }
 
